While the board is scrolled, each catch-up of the canvas covers just the part shown and the strip that was uncovered. The next small scroll step therefore needs another quick redraw. A catch-up should also prepare some canvas ahead in the scrolling direction, so that continued scrolling stays smooth.

CatchUpBoardCanvas stores the requested rectangle in CatchUpArea unchanged and runs RedrawBoard in quick mode, so a catch-up covers the part shown and `area`. When the board scrolls in small steps, `area` is a thin strip along one side, and the canvas just beyond that strip is still stale. The next step uncovers it and asks for another quick redraw, although that redraw brings only a few new rows up to date.

I want the catch-up to reach a few cells further. Widening every quick redraw instead would also make each drag step draw pixels that nobody sees, so I change only the rectangle the catch-up stores. The reach is measured in cells, like the other sizes in this file, so it follows the zoom. A strip uncovered by scrolling is long along the edge and thin across it, so I grow it only across its shorter side, in both directions. One direction leads back into the part shown, which the catch-up covers anyway, and the other is the canvas that comes into sight next. This avoids remembering the last scroll position.

Take CellPixels of 30, with rows 10 to 609 shown and a requested area of rows 600 to 609 that is 800 pixels wide. Today CatchUpArea is exactly those ten rows, and scrolling ten pixels further needs row 610, which is stale. With four cells of reach, CatchUpArea becomes rows 480 to 729, so about twelve more steps of ten pixels need no catch-up. A strip 10 wide and 600 high grows by 120 columns to the left and right instead.

The grown rectangle can pass the edge of the canvas. The quick redraw probably cuts CatchUpArea to the canvas already, which still has to be checked. A diagonal scroll may arrive as one large rectangle and then gains reach in one axis only, which is harmless. A test should pin down that, after a catch-up of a bottom strip, the rows just below it are no longer in the stale region, while rows beyond the four cells still are.

@@ -53,6 +53,7 @@
 constexpr double kMarkerTipCells = 2;
 constexpr double kMarkerTipCellPart = 1.0 / 3.0;
 constexpr double kScriptRowCells = 2;
+constexpr double kCatchUpCellsAhead = 4; // how far a catch-up draws beyond the part asked for
 constexpr QRgb kOpaqueAlpha = 0xFF000000u;
 
 int CanvasRight() {
@@ -116,7 +117,8 @@
 // its cache key (the key changes with every write to the picture); 0 while none is.
 qint64 ShownPageCacheKey = 0;
 
-// The part of the canvas a catch-up asked for (see CatchUpBoardCanvas); empty otherwise.
+// The part of the canvas a catch-up draws besides the part shown (see CatchUpBoardCanvas);
+// empty otherwise.
 QRect CatchUpArea;
 // Set while a caller has the quick redraw draw the whole canvas (WholeCanvasRedraws).
 bool WholeCanvasAsked = false;
@@ -186,10 +188,21 @@
   runtime::DrawImageAt(cache, 0, 0);
 }
 
+// `area` grown across its shorter side: scrolling uncovers a strip along one side of the
+// part shown, and what lies beyond the strip is uncovered next. The other direction leads
+// back into the part shown, which is drawn anyway.
+QRect WithPartAhead(const QRect &area) {
+  const int ahead = RoundToInteger(kCatchUpCellsAhead * Globals.CellPixels);
+  if (area.width() >= area.height()) {
+    return area.adjusted(0, -ahead, 0, ahead);
+  }
+  return area.adjusted(-ahead, 0, ahead, 0);
+}
+
 // Brings a stale part of the board canvas up to date: the quick redraw once more, over the
-// part shown and `area`.
+// part shown, `area` and a few cells ahead of it, so that the next scroll steps need none.
 void CatchUpBoardCanvas(const QRect &area) {
-  CatchUpArea = area;
+  CatchUpArea = WithPartAhead(area);
   const int quick = Globals.QuickRedraw;
   Globals.QuickRedraw = 1;
   RedrawBoard(C::BoardCanvas, shell::BoardSprites);
